When a user stops an HTML export early, the page it leaves looks like a complete result. Anyone who opens the file later cannot tell that records may be missing. A stopped export's page should say so below the table, with the number of records written.

After the record loop, the present code closes the table, the body and the document, and then commits the file. These lines do not look at `stopped`, so an interrupted export ends with the same closing markup as a finished one. `SayStopped` does tell the user what the file holds, but only the person at the program sees that message. The page is often passed on, and its later reader gets no warning.

I want the statement in the page itself, directly after the line that closes the table. The head and the heading are probably already written when Stop is pressed, because `OutputFile` only offers `line` and `commit`, so a changed title would mean holding back the whole page. A paragraph below the table needs only `stopped` and `count`, which are both known at that point. I centre it with the same uppercase `CENTER` markup the table uses. The sentence comes from a small helper beside `kSource`, which keeps the singular and plural wording out of `Export`.

The wording has to be careful about what is known. `MoveNext` stands at the end of the loop body, so Stop can probably take effect on the last record before the recordset reaches its end. Claiming that records are missing could then be false. Calling `MoveNext` once more to find out could make the user wait for the server just after asking to stop. So the sentence says that the query may have returned more. It consists of fixed text and a number, so it needs no HTML escaping.

With Stop taking effect at `count` 250, the present page goes from the closing `TABLE` line straight to `</BODY>`. The new page has a paragraph between them: "Export stopped after 250 records; the query may have returned more." With `count` 1 it reads "1 record". When `stopped` is false, no paragraph is written and the closing lines stay as they are. A test should pin down both wordings, the paragraph's position between the table and `</BODY>`, and its absence after an export that runs to the end.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kSource = QStringLiteral("Markwen");
+
+// What the page says under a table that Stop ended, so that a reader who has only the file
+// does not take it for the whole result. Stop may fall on the last record, and looking for
+// a next one could wait on the server: the text says only that there may be more.
+QString StoppedText(long long count) {
+    const QString records = count == 1 ? QStringLiteral("1 record")
+                                       : QStringLiteral("%1 records").arg(count);
+    return QStringLiteral("Export stopped after ") + records
+           + QStringLiteral("; the query may have returned more.");
+}
 
 } // namespace
 
@@ -105,6 +115,10 @@
         rs.MoveNext();
     }
     page.line(QStringLiteral("  </TABLE></CENTER>"));
+    if (stopped) {
+        page.line(QStringLiteral("  <CENTER><P>") + StoppedText(count)
+                  + QStringLiteral("</P></CENTER>"));
+    }
     page.line(QStringLiteral("</BODY>"));
     page.line(QStringLiteral("</HTML>"));
     page.commit();
